When an imported folder's name is already taken in the vault and contains a dot, the number lands in the middle of the name: a second "Fotos 12.2023" arrives as "Fotos 12 2.2023", which reads like a different date. Ordinary folders should get the number at the end, as in "Fotos 12.2023 2". Files, links and packages should keep getting it before their extension.

The numbered name is built in `uniqueDestination`, which sees only a name and a root. It takes the last dot, and if that dot is neither the first nor the last character, everything from it on counts as an extension. That is right for a file. For an ordinary folder, a dot is usually just part of a date or a version, so the function splits a name that has no extension at all. The cause is missing information: nothing tells the function what kind of entry it is naming.

With "Fotos 12.2023" already taken, the dot is at index 8 of 13 characters, so today `base` is "Fotos 12", `extension` is ".2023", and the first candidate is "Fotos 12 2.2023". Once the function knows the copy is a folder, `hasExtension` is false, `base` is the whole name and the candidate becomes "Fotos 12.2023 2". A file called "Report.pdf" still becomes "Report 2.pdf", because the dot test itself does not change for it.

I could try to guess from the text after the dot, for example by rejecting extensions made of digits, but that would misjudge files such as "backup.001" and still split a folder called "site.old". The type on disk settles the question. `commitPayload` already holds the path of the finished copy, so it can ask `lstat` there, and neither the import plan nor any caller has to carry a new field. Asking about the copy rather than the source also means the answer describes the very entry that is about to be renamed. The type does not depend on which candidate is tried, so one query before the retry loop is enough.

Two kinds of entry need care. A package is a directory on disk, but the program treats it as a folder that behaves like a file, so a directory whose name passes `hasPackageExtension` must keep the number before its extension: "Notas.rtfd" still gives "Notas 2.rtfd". A link to a folder is a link, and `lstat` reports it as one, so it keeps the file rule. This is the same distinction that `VaultContentItem::isNavigableFolder` makes for listed items, so I use that name for the helper. If `lstat` fails on the payload, the POSIX error is thrown with the payload's path before any rename is tried.

The free-name check still comes first, so a folder whose name is not taken keeps it untouched, and the move still uses `RENAME_NOREPLACE`. A test should import a folder named "Fotos 12.2023" twice and expect "Fotos 12.2023 2", then do the same with a package directory and with a dotted file to pin down that their numbers stay before the extension. A link with a dotted name that points to a folder is worth a case too, since using `stat` by mistake would change its result.

@@ -246,16 +246,28 @@
     return path;
 }
 
+// Whether the entry at `path`, to be shown as `name`, is a folder the user browses into: a
+// package behaves like a file, and a link to a folder is only a link.
+bool isNavigableFolder(const QString& path, const QString& name)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        throwPosixError(errno, path);
+    }
+    return S_ISDIR(status.st_mode) && !hasPackageExtension(name);
+}
+
 // The first free name for `name` in `root`: the name itself, else "base 2.ext", "base 3.ext"...
 // (archive.tar.gz becomes "archive.tar 2.gz", a name without extension or starting with its
-// only dot, such as ".hidden", gets the number at its end).
-QString uniqueDestination(const QString& name, const QString& root)
+// only dot, such as ".hidden", gets the number at its end). A folder has no extension, whatever
+// dots its name holds: "Fotos 12.2023" becomes "Fotos 12.2023 2".
+QString uniqueDestination(const QString& name, bool isFolder, const QString& root)
 {
     if (!entryExists(root + u'/' + name)) {
         return root + u'/' + name;
     }
     const qsizetype dot = name.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    const bool hasExtension = !isFolder && dot > 0 && dot < name.size() - 1;
     const QString base = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
     for (int number = 2; number <= lastNameNumber; ++number) {
@@ -272,8 +284,10 @@
 QString commitPayload(const QString& payload, const QString& originalName, const QString& root)
 {
     const QByteArray from = QFile::encodeName(payload);
+    // The copy itself tells what it is; its type stays the same however often the name changes.
+    const bool isFolder = isNavigableFolder(payload, originalName);
     for (int attempt = 0; attempt < commitAttempts; ++attempt) {
-        QString destination = uniqueDestination(originalName, root);
+        QString destination = uniqueDestination(originalName, isFolder, root);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(destination).constData(),
                         RENAME_NOREPLACE) == 0) {
             return destination;
